Some demosaic tests claim that samples outside the written area stay untouched, but they would pass even if those samples were changed. The border ring test looks at two of the three colour samples together, so a stray write to the third goes unseen, as does a ring pixel that is only partly filled. The clamp tests surround the frame with zeros or with nothing, so clamping past its edges leaves no trace, and the scalar reference's row padding is checked in the first row only. Make these tests fail on such writes, keeping everything they check now.

These tests exist partly to prove a negative: the border routine writes the two-pixel ring and nothing else, and the clamp changes the frame's samples and leaves their surroundings alone. A negative like that is only tested if a wrong write leaves a visible mark. In three tests it does not always do so, and the cause is in the test logic, not in the code under test.

The first weak spot is the ring check. It compares `out.at(x, y, 0) != 0xBEEF || out.at(x, y, 1) != 0xBEEF` with `ring`, so it never looks at sample 2. Suppose the routine wrote 1200 into sample 2 of the interior pixel (2, 2) and left samples 0 and 1 at the fill. The condition is false, `ring` is false, and the test passes. With a check per sample, sample 2 gives true against false and the test fails.

The `||` is also too lenient inside the ring. A ring pixel such as (0, 0) with only sample 0 written makes the condition true, which matches `ring`, although samples 1 and 2 were never filled. Checking k from 0 to 2 separately demands that all three samples are written in the ring and that all three are kept inside. This relies on no legitimate result being equal to 0xBEEF, which is 48879. A 12-bit mean cannot reach that value, and the source samples are probably bounded the same way, since the present check already depends on it.

The image helper allocates 64 spare elements after the last row, preset to the same fill. The ring test does not read them, so a write past row 5 would also go unnoticed. I walk from `6 * out.stride` to the end of `out.data` and expect the fill there. The fourth sample of each pixel keeps its existing check.

The second weak spot is the comparison of the vector forms with the scalar form. The buffers are created with `src.raw.size() + offset` elements, so the elements in front of the frame are zero. The comment says that these elements must match as well, and they do, but zero is the one value that a clamp can never change. With offset 1, a vector form that started one sample too early would compute the smaller of 0 and 4095, store 0, and pass. If that element holds 65535, the same mistake stores 4095 and the buffers differ.

There is nothing at all behind the frame. The buffer ends with the last row, so a vector store that ran past it would land outside the vector's elements, where the comparison cannot see it and the behaviour is undefined. Guard samples on both sides solve both problems. I choose 32 samples per side. That is 64 bytes, enough to catch an overrun of a whole 32-byte vector, and it leaves the offsets 0, 1 and 3 with the same alignment relative to the start of the allocation as before.

The third weak spot is the padding. Only `expect[offset + stride - 1]`, the padding sample of the first row, is compared with the source. The vector forms are compared with the scalar result in every row, but if the scalar form and a vector form both clamped the padding of row 5, they would agree and the test would pass. The padding also holds random values up to 65535, so it can fall at or below 4095, where a clamp leaves no mark. Setting the padding sample to 65535 in all 16 rows removes that element of chance.

Because the scalar result is the reference, I check it by position. Every element before `begin`, every element after the last row, and every position whose index within its row is at least `used` must still hold 65535. For width 107 with 3 samples, `used` is 321 and `stride` is 322, so index 321 of each row is the padding sample. For width 107 with 4 samples, `used` and `stride` are both 428, so there is no padding and the same loop checks only the guards. This check includes the first-row check that exists today, and the header promises that the padding sample is left alone, so a correct clamp passes.

The test of fixed values has the same gap in a simpler form: `uint16_t frame[40]` is filled exactly by 5 pixels, 4 rows and 2 samples, with nothing around it. I put the 40 samples between the same guards and compare the whole buffer with one that holds `c.out` in the frame and 65535 around it. For depth 12 and input 4096, the frame must hold 4095 and the guards 65535. If the clamp ran over by eight samples, the present loop would still see forty values of 4095, while the whole-buffer comparison would find 4095 in the guards. At depth 16 nothing is lowered, so the guards say nothing there, but the other depths in the table cover that kind of mistake.

Both clamp tests need the same layout, so a small helper that builds it avoids repeating the allocation and the copy for the scalar and vector buffers. I considered a distinctive fill such as 0xBEEF for the guards too, and it would also work at 12 bits. However, 65535 is above the maximum of every depth below 16, so the choice needs no further thought when someone adds a depth. I also considered dropping the scalar reference in favour of an expected frame computed in the test, but the purpose of this test is that the forms agree, and the reference only needs its surroundings pinned down.

The source frame can no longer be `const`, because the padding is set after the random fill. The frame samples themselves keep their seeds and values, so the comparison between kernel forms covers the same data as today. `std::vector` is now used in the helper's signature, so including its header directly is sensible. The introductory comment should mention the guards, and the comments about random padding and about elements before the offset need to follow the new layout.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace pel;
 using namespace demosaic_test;
@@ -19,6 +20,8 @@
 // bit depth. Ring results are compared with hand-worked values and then with a slow per-neighbour
 // recount on random frames, while preset fills reveal which samples were written. Clamp results
 // are compared with fixed values and then across kernel forms, with the scalar form as reference.
+// Clamp frames sit between guard samples that any depth below 16 would lower, so a clamp that
+// strays outside the frame shows.
 // Each test builds its own frames, so they can run in any order.
 std::string FourccText(uint32_t v)
 {
@@ -151,12 +154,19 @@
         for (int32_t x = 0; x < 7; ++x) {
             // For 7 x 6 the interior is columns 2 to 4 of rows 2 and 3.
             const bool ring = x < 2 || y < 2 || x >= 5 || y >= 4;
-            EXPECT_EQ(out.at(x, y, 0) != 0xBEEF || out.at(x, y, 1) != 0xBEEF, ring)
-                << x << "," << y;
+            // Each colour sample is checked on its own: all three are written in the ring, and
+            // none of them inside.
+            for (uint32_t k = 0; k < 3; ++k) {
+                EXPECT_EQ(out.at(x, y, k) != 0xBEEF, ring) << x << "," << y << " k" << k;
+            }
             // With four samples per pixel the last one keeps its fill, in the ring as well as
             // inside.
             EXPECT_EQ(out.at(x, y, 3), 0xBEEF);
         }
+    }
+    // The spare elements after the last row keep their fill too.
+    for (std::size_t i = 6 * out.stride; i < out.data.size(); ++i) {
+        ASSERT_EQ(out.data[i], 0xBEEF) << "index " << i;
     }
 }
 
@@ -185,6 +195,19 @@
     ExpectRowsReversed(top, bottom);
 }
 
+// Guard samples on each side of a clamp frame: 64 bytes, so an overrun by a whole vector stays
+// inside the buffer. Their value is above the limit of every depth below 16.
+constexpr std::size_t kGuard = 32;
+constexpr uint16_t kGuardValue = 0xFFFF;
+
+// The samples between two runs of guards; the frame starts at element kGuard + offset.
+std::vector<uint16_t> Guarded(const std::vector<uint16_t>& samples, std::size_t offset)
+{
+    std::vector<uint16_t> buffer(kGuard + offset + samples.size() + kGuard, kGuardValue);
+    std::copy(samples.begin(), samples.end(), buffer.begin() + kGuard + offset);
+    return buffer;
+}
+
 TEST(DemosaicFrame, ClampLimitsSamplesToTheBitDepth)
 {
     // The limit is 2^depth - 1, so 14 bits turns 16384 into 16383, and 16 bits changes nothing.
@@ -195,14 +218,12 @@
                  {10, 2000, 1023}, {14, 16384, 16383}, {16, 65535, 65535}};
     for (const auto& c : cases) {
         for (const KernelForm form : {KernelForm::Scalar, KernelForm::Vector128}) {
-            // 5 pixels x 4 rows x 2 samples fill the 40 elements exactly; a row of 10 is already
-            // even and has no padding.
-            uint16_t frame[40];
-            std::fill(std::begin(frame), std::end(frame), c.in);
-            ClampToBitDepth16With(form, frame, 5, 4, 2, c.depth);
-            for (const uint16_t v : frame) {
-                ASSERT_EQ(v, c.out) << int(c.depth) << " in " << c.in;
-            }
+            // 5 pixels x 4 rows x 2 samples are 40 elements; a row of 10 is already even and has
+            // no padding. The comparison includes the guards around them.
+            std::vector<uint16_t> frame = Guarded(std::vector<uint16_t>(40, c.in), 0);
+            ClampToBitDepth16With(form, frame.data() + kGuard, 5, 4, 2, c.depth);
+            const std::vector<uint16_t> expect = Guarded(std::vector<uint16_t>(40, c.out), 0);
+            ASSERT_EQ(frame, expect) << int(c.depth) << " in " << c.in;
         }
     }
 }
@@ -221,28 +242,36 @@
             // Rows are rounded up to an even sample count: 107 * 3 = 321 becomes 322, while 107 *
             // 4 = 428 stays.
             const std::size_t stride = (static_cast<std::size_t>(w) * n + 1) & ~std::size_t{1};
-            // The source is as wide as the stride, so padding also holds random values, which may
-            // exceed the 12-bit limit.
-            const Frame<uint16_t> src = Random<uint16_t>(static_cast<int32_t>(stride), 16, 65535,
-                                                         static_cast<uint32_t>(w + offset));
-            std::vector<uint16_t> expect(src.raw.size() + offset);
-            std::copy(src.raw.begin(), src.raw.end(), expect.begin() + offset);
-            ClampToBitDepth16With(KernelForm::Scalar, expect.data() + offset, w, 16,
+            const std::size_t used = static_cast<std::size_t>(w) * n;
+            // The source is as wide as the stride. The padding sample of an odd row gets the guard
+            // value, so that clamping it would show in every row.
+            Frame<uint16_t> src = Random<uint16_t>(static_cast<int32_t>(stride), 16, 65535,
+                                                   static_cast<uint32_t>(w + offset));
+            if (stride != used) {
+                for (int32_t y = 0; y < 16; ++y) {
+                    src.at(static_cast<int32_t>(stride) - 1, y) = kGuardValue;
+                }
+            }
+            const std::size_t begin = kGuard + offset;
+            std::vector<uint16_t> expect = Guarded(src.raw, offset);
+            ClampToBitDepth16With(KernelForm::Scalar, expect.data() + begin, w, 16,
                                   static_cast<uint8_t>(n), 12);
+            // The scalar result is the reference below, so its surroundings are checked first:
+            // guards and padding must still hold the guard value.
+            for (std::size_t i = 0; i < expect.size(); ++i) {
+                const bool inRows = i >= begin && i < begin + src.raw.size();
+                if (!inRows || (i - begin) % stride >= used) {
+                    ASSERT_EQ(expect[i], kGuardValue)
+                        << w << "x16 n" << n << " offset " << offset << " index " << i;
+                }
+            }
             for (const KernelForm form : forms) {
-                std::vector<uint16_t> got(src.raw.size() + offset);
-                std::copy(src.raw.begin(), src.raw.end(), got.begin() + offset);
-                ClampToBitDepth16With(form, got.data() + offset, w, 16, static_cast<uint8_t>(n),
-                                      12);
-                // Whole buffers are compared, so the elements before the offset and the padding of
-                // all 16 rows must match as well.
+                std::vector<uint16_t> got = Guarded(src.raw, offset);
+                ClampToBitDepth16With(form, got.data() + begin, w, 16, static_cast<uint8_t>(n), 12);
+                // Whole buffers are compared, so the guards on both sides and the padding of all
+                // 16 rows must match as well.
                 ASSERT_EQ(got, expect) << w << "x16 n" << n << " offset " << offset;
             }
-            if (stride != static_cast<std::size_t>(w) * n) {
-                // This looks at the padding sample of the first row in the scalar result; the
-                // comparison above extends the check to the vector forms.
-                EXPECT_EQ(expect[offset + stride - 1], src.raw[stride - 1]) << "padding kept";
-            }
         }
     }
 }
